The song player does not start afresh when it moves on. Setting another songId on a player that is already open changes only the id: the title, the notes and the keys stay those of the old song. The new song should open at once as it would on a new player, and an unknown id should leave no song loaded. A reward still running for the old song must not close the new one. Also, after Listen has played a song to its end, choosing a playing mode leaves it finished, so a single press earns the star. The child should play it from the first note.

The player keeps two kinds of state: the id it was given, and everything built from the song behind that id, which is song_, engine_, range_, the labels, the mode, the lit note and celebrated_. Both problems arise when the player moves on to something new and part of the second kind stays behind. I want each of these moves to begin from a clean state.

The first case is setSongId(). It returns early for an equal id, and otherwise it stores the new id and emits songChanged. The comment there says so openly: the song itself is looked up in startGame(). That is right before the screen has started, but once startGame() has run, nothing in the setter asks for another lookup. QML is told that the song changed, reads the title again and gets the old one, because title() reads song_.

Take a player opened on a song "a" with the notes 60, 62, 64, and then given the id "b", whose notes are 67, 69. Today songId() returns "b", while the engine still walks 60, 62, 64, and a press in Magic sounds 60. With the new lines the setter drops the engine of "a" and calls startGame(), so the first press in Magic sounds 67. If "b" is unknown, loaded() becomes false and press() returns -1, where today it goes on playing "a".

The flag that separates the two situations already exists: opened_ is set by startGame() before its lookup. While opened_ is false, setSongId() keeps today's behaviour exactly, which matters because the page and the tests set the id first and start afterwards. When it is true, the setter clears the old song's state and calls startGame() itself. This also helps a player that was opened with a wrong id and is then given a good one, which today has no effect by itself.

The order inside the setter matters. newRound() comes first, so that a listening still waiting on its note finds its round over and returns without touching engine_. Only then are song_ and engine_ reset. The range returns to the default KeyboardRange, the mode to Magic, the octave offset to 0, and the labels are emptied, which are the values a fresh player has. startGame() then probably replaces most of them when it finds the song, and after a miss they are the correct values to show.

I considered emitting the signals right after the clearing and again after the lookup. That would show QML an empty player for a moment, even when the new song is found, and each binding would run twice. I prefer to let startGame() report a song it found, and to emit songChanged, playChanged and keysChanged from the setter only when there is still no engine. After a miss somebody has to say that the old song is gone.

The second case is chooseMode(). It ends a listening and deliberately leaves the engine where it is, so that the new mode carries on from the note reached. That is sensible in the middle of a song. After a listening that ran to the end, however, the note reached is past the last one. Listening clears celebrated_ at its start, so the state left behind is a finished engine that has not been celebrated.

With the notes 60, 62, 64 heard to the end and then chooseGuided(), upcoming() is empty today. One press of any key finds isFinished() true and celebrated_ false, and it starts the reward although the child played nothing. With the new lines chooseMode() sees Listen together with a finished engine and restarts it. Guided then highlights 60, and the reward comes only after 60, 62 and 64 have been pressed.

Restarting the engine on every mode change would be simpler, but it would throw away the child's place when switching between Magic and Guided, and the existing comment shows that keeping the place is intended. So the restart is tied to both conditions. A song that the child finished by playing stays finished when the mode changes, because mode_ is not Listen then, and celebrated_ still prevents a second reward.

Letting setSongId() reset engine_ adds a hazard in press(). That function emits playChanged and afterwards reads engine_->isFinished(). A slot that moves to the next song when finished becomes true would now leave a different engine there, or none at all, so the reward would be lost or an empty optional dereferenced. I therefore decide whether the press earned the reward, and set celebrated_, before the signal. The sequence itself still starts after it, so the order of playChanged and celebrate is unchanged.

listening() has the same weakness on a smaller scale: it emits playChanged and then copies *song_. Moving the copy above the signal removes the risk, and the check of round.live() at the head of the loop handles the rest. The comment about not stepping after a lost round also needs a wider wording, since the engine may by then belong to another song and not merely have been restarted.

The last piece is celebrating(), which waits several times. If the child goes on to another song during the praise, the star, the badge and the surprise were still earned, and I leave them in place. endStopAfterReward(currentRound()) is different: it takes whatever round is current, so it would ask the screen to close while the new song is being played. The sequence therefore remembers the id it started with and skips that step when the id has changed. The test on self stays first, so no member is read once the controller is gone.

A change that comes during the short wait inside endStopAfterReward() needs nothing more. That function works only while its round is live, and setSongId() now starts a new round. Comparing rounds in celebrating() instead of ids would not do, because a restart or a mode change also starts a round, and today those do not stop the screen from closing.

Tests should pin down the id changed after start: title, low note, first press and an empty listenNote() during a listening, and also the change to an unknown id with loaded() false. Another should listen to the end, choose Guided, and check that the first note is highlighted and that no star arrives before the last note is pressed. A third should switch between Magic and Guided halfway and find the position kept. The closing step is best checked through closeRequested with an adventure's configuration, and how that is set up in a test still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lists the songs as tiles and runs one song through an engine that tracks the next note.
  * startGame() looks the song up and builds the engine; until then presses and listening do
- * nothing. Presses move the engine on by the current mode, while listening moves it by the clock,
- * and both report through playChanged. Rounds stop a running listening when the mode changes or
- * the song restarts. The press that finishes the song starts the reward sequence, once until
- * celebrated_ is cleared.
+ * nothing. A new song id on an open player drops the old song with its state and opens the new
+ * one at once. Presses move the engine on by the current mode, while listening moves it by the
+ * clock, and both report through playChanged. Rounds stop a running listening when the mode or
+ * the song changes or the song restarts. A song listened to the end begins again from its first
+ * note when a mode to play it is chosen. The press that finishes the song starts the reward
+ * sequence, once until celebrated_ is cleared.
  */
 #include "SongPlayerController.h"
 
@@ -62,9 +64,32 @@
 {
     if (id == songId_)
         return;
-    // Only the id changes here; the song itself is looked up in startGame().
     songId_ = id;
-    Q_EMIT songChanged();
+    if (!opened_) {
+        // Only the id changes before the start; the song itself is looked up in startGame().
+        Q_EMIT songChanged();
+        return;
+    }
+    // Ends a running listening first, so that it no longer steps an engine that is not its own.
+    newRound();
+    // Nothing of the old song stays: if the new one is not found, the player is as empty as one
+    // opened on that id.
+    song_.reset();
+    engine_.reset();
+    range_ = KeyboardRange{};
+    mode_ = Magic;
+    listenNote_.reset();
+    celebrated_ = false;
+    keyOctaveOffset_ = 0;
+    labels_.clear();
+    startGame();
+    // A song that was found has been reported by startGame(). After a miss QML still has to hear
+    // that the old song is gone.
+    if (!engine_) {
+        Q_EMIT songChanged();
+        Q_EMIT playChanged();
+        Q_EMIT keysChanged();
+    }
 }
 
 QString SongPlayerController::title() const
@@ -154,9 +179,13 @@
 
 void SongPlayerController::chooseMode(Mode mode)
 {
-    // Ends a running listening, which would otherwise go on playing and stepping the engine. The
-    // engine is not restarted, so the new mode carries on from the note reached.
+    // Ends a running listening, which would otherwise go on playing and stepping the engine.
     newRound();
+    // The new mode carries on from the note reached. Only a song that was listened to the end
+    // starts again: it has no note left to play, and the next press would earn the reward for a
+    // song the child has only heard.
+    if (mode_ == Listen && engine_ && engine_->isFinished())
+        engine_->restart();
     mode_ = mode;
     listenNote_.reset();
     Q_EMIT playChanged();
@@ -193,16 +222,17 @@
     mode_ = Listen;
     celebrated_ = false;
     engine_->restart();
-    Q_EMIT playChanged();
-    // A copy, because song_ can be replaced while the loop waits.
+    // A copy, because song_ can be replaced while the loop waits. It is taken before the signal,
+    // as a slot may already set another song id.
     const Song song = *song_;
+    Q_EMIT playChanged();
     for (const SongNote& note : song.notes) {
         if (!round.live())
             co_return;
         setListenNote(note.midi);
         services().audio().play(Instrument::piano, note.midi);
         // The wait lasts as long as the note. If the round ends meanwhile, the coroutine leaves
-        // without stepping, as the engine may already have been restarted for someone else.
+        // without stepping, as the engine may by then be restarted, another song's or gone.
         if (!co_await round.sleep(std::chrono::milliseconds(song.durationMs(note.beats))))
             co_return;
         // The step itself sends no signal; the next setListenNote(), or the one after the loop,
@@ -222,13 +252,17 @@
     // The engine's note is sounded, not the touched one, since in Magic any key plays the song's
     // next note.
     services().audio().play(Instrument::piano, result.midi);
-    Q_EMIT playChanged();
-    if (engine_->isFinished() && !celebrated_) {
+    // Decided before the signal: a slot may set another song id, and engine_ is then the new
+    // song's or empty.
+    const bool earned = engine_->isFinished() && !celebrated_;
+    if (earned) {
         // Set before the sequence starts, so that further presses on a finished song bring no
-        // second reward. restart() and listening() clear it.
+        // second reward. restart(), listening() and a new song id clear it.
         celebrated_ = true;
+    }
+    Q_EMIT playChanged();
+    if (earned)
         startDetached(celebrating(), "Canzoni: premio non assegnato");
-    }
     return result.midi;
 }
 
@@ -238,6 +272,8 @@
     // are used again. The rewards are held separately so that they outlive it.
     QPointer<SongPlayerController> self(this);
     const std::shared_ptr<GameRewards> rewards = services().rewards();
+    // The id at the start, as another song can be opened during the waits too.
+    const QString finishedId = songId_;
     if (!services().settings().reduceMotion)
         Q_EMIT celebrate();
     co_await sayPraise();
@@ -258,10 +294,12 @@
         warnOncePerKind(QStringLiteral("Canzoni: medaglia non assegnata"),
                         QString::fromUtf8(e.what()));
     }
-    // A restart or a mode change meanwhile does not cost the child the surprise.
+    // A restart, a mode change or another song meanwhile does not cost the child the surprise.
     if (self && shown() && outcome)
         co_await presentSurprise(*outcome, currentRound());
-    if (self)
+    // The current round may belong to another song by now, and that one must not be closed for
+    // the reward of the song before it.
+    if (self && songId_ == finishedId)
         co_await endStopAfterReward(currentRound());
 }
 
